The JPEG writer builds the complete compressed file in memory before it sends a single byte to the stream. A large picture therefore needs a second, growing buffer next to its pixels, and a full disk is noticed only after the whole frame has been compressed.

The compressed data should reach the stream while the frame is being compressed, with a fixed amount of memory for it. The bytes of a finished file stay the same, and a refused write still answers the stream's status. It is acceptable that a compression failing midway leaves the beginning of a file in the stream.

At present writeJpeg gives libjpeg a memory destination through jpeg_mem_dest, with out and outSize receiving the result. Only after jpeg_finish_compress does it call writeAll once with the whole buffer, free the buffer and return the status of that call. So the complete file always exists in memory before the stream sees any of it.

That costs memory in proportion to the file. libjpeg's memory destination allocates a bigger buffer whenever the current one is full and copies the old contents over, so during such a step two buffers are alive at once. The frame's pixels are also held at that time, because EncodedFrame carries them in a vector. None of this serves the format: the compressor produces its output strictly from front to back, and nothing in writeJpeg goes back to change bytes it has already produced.

The second cost is late failure. If the stream refuses data, for example because the disk is full, the present code learns it from the single writeAll call at the end, when all the compression work is already done. Sending data during compression lets the first refused write stop the work.

libjpeg has an extension point for exactly this, the jpeg_destination_mgr with its three callbacks. I put one at the start of a struct StreamDest, in the same way as ErrorMgr puts jpeg_error_mgr first, so that c->dest can be cast back to the full struct. StreamDest adds the stream, the status of the latest write and a pointer to a block of 64 KiB. onDestInit points libjpeg at the empty block, onDestFull sends the full block and starts over, and onDestEnd sends the part that is still filled.

I considered keeping jpeg_mem_dest and merely cutting the final writeAll into pieces, but that changes neither the memory use nor the late failure. jpeg_stdio_dest is no option either, since it wants a FILE pointer and the writer is given a Stream, which may just as well lie over memory. A destination of our own is the smallest thing that addresses both problems, and it still goes through writeAll, so the treatment of short writes remains in one place.

The callback for a full block has one trap. libjpeg's contract says that empty_output_buffer must write the entire buffer and must ignore next_output_byte and free_in_buffer, because the entropy coder works on its own copies of them and the fields can be stale. onDestFull therefore always sends destBlockSize bytes. The end callback is different: there free_in_buffer is current, and the used part is destBlockSize minus that value. When the used part is 0, it sends nothing, so a file that exactly fills its blocks does not cause an empty write.

A failed write has to end the compression. sendBlock stores the status in hr and then calls error_exit, which is onError, and that jumps back to the setjmp in writeJpeg just as any library error does. The branch there must now distinguish two causes. If dest.hr is a failure, the stream refused data and that status is returned; otherwise the library itself failed and the answer remains WINCODEC_ERR_GENERIC_ERROR. Without this distinction a short write, for which writeAll answers WINCODEC_ERR_STREAMWRITE, would turn into a generic error, and callers would lose information they get today.

The jump must not skip any C++ destructor. The callbacks hold only pointers and sizes, and both the block's vector and dest are created before setjmp, so they are released normally when writeJpeg returns. dest.hr changes between setjmp and the jump, but its address has been handed to the library, as is already the case for c, so the value is read from memory afterwards. The calls to free disappear together with out, and with them the need for cstdlib.

Take a picture whose JPEG is 150,000 bytes long. Under the present lines the library's buffer grows to at least 150,000 bytes, and writeAll is called once with outSize 150,000. Under the new lines writeAll is called with 65,536 bytes, again with 65,536 bytes, and at the end with 18,928 bytes. The three pieces joined together are the same file, because no compression setting changes. A JPEG of 20,000 bytes still arrives in one call of 20,000 bytes, now from onDestEnd.

Now let the stream refuse data from the second block of that larger picture on. Today the whole frame is compressed first, and then the single writeAll reports the failure. With the new destination the first block is accepted, the second call fails, error_exit jumps, the compressor is destroyed and writeJpeg returns that status without compressing the remaining rows. In both cases the caller gets the status that writeAll answered.

One difference is visible from outside. If libjpeg fails after at least one block has gone out, the stream contains the beginning of a file, whereas today it would contain nothing from this writer. The call still answers a failure, and a stream that refuses part of the data can already be left incomplete today. An error before the first block is full, such as a picture too large for the format, still sends nothing, since the block is only sent when it is full or at the end. The fixed block also means that a tiny picture uses 64 KiB where a smaller buffer might do, which I consider a fair price for a constant bound.

Tests should compare the bytes of a file of several blocks with a reference made by the memory destination under the same settings, and decode the result as well. A stream that counts its writes should see more than one for such a file, none of them empty. A stream that refuses data after the first block should make the encoder answer the same status as writeAll gives, not the generic error. A frame wider than libjpeg allows should still answer WINCODEC_ERR_GENERIC_ERROR and leave the stream empty.

@@ -1,8 +1,8 @@
 // JPEG writer on libjpeg-turbo: grey, BGR and BGRX input (alpha is dropped), indexed input
-// expanded through its palette; JFIF header with the frame's resolution.
+// expanded through its palette; JFIF header with the frame's resolution. The file goes to the
+// stream block by block while it is compressed.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Compresses the first frame to a JPEG in memory and then sends it to the stream in one go.
+// Compresses the first frame straight into the stream, through one block of fixed size.
 // answerJpeg narrows a requested pixel format to one of four, and writeJpeg picks libjpeg's input
-// layout by the same formats. A library error jumps from onError back into writeJpeg, which gives
-// up the compressor and answers a generic error.
+// layout by the same formats. A library error or a refused write jumps from onError back into
+// writeJpeg, which gives up the compressor and answers a generic error or the status of the
+// write. The stream may then hold the beginning of a file.
 struct ErrorMgr {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -28,6 +29,43 @@
     longjmp(reinterpret_cast<ErrorMgr*>(c->err)->jump, 1);
 }
 void onMessage(j_common_ptr, int) {}
+
+// libjpeg's destination over a stream: compressed bytes gather in the block, which is sent each
+// time it is full and once more, as far as it is filled, at the end.
+constexpr size_t destBlockSize = 64 * 1024;
+struct StreamDest {
+    jpeg_destination_mgr pub;
+    Stream* stream;
+    HRESULT hr; // the answer of the latest write
+    JOCTET* block; // destBlockSize bytes
+};
+void sendBlock(j_compress_ptr c, size_t size)
+{
+    StreamDest* d = reinterpret_cast<StreamDest*>(c->dest);
+    d->hr = writeAll(d->stream, d->block, size);
+    // Does not return; writeJpeg finds the status in hr after the jump.
+    if (com::failed(d->hr))
+        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+void onDestInit(j_compress_ptr c)
+{
+    c->dest->next_output_byte = reinterpret_cast<StreamDest*>(c->dest)->block;
+    c->dest->free_in_buffer = destBlockSize;
+}
+boolean onDestFull(j_compress_ptr c)
+{
+    // Always the whole block: free_in_buffer may be stale here, as the entropy coder keeps its
+    // own copy while it works.
+    sendBlock(c, destBlockSize);
+    onDestInit(c);
+    return TRUE;
+}
+void onDestEnd(j_compress_ptr c)
+{
+    const size_t used = destBlockSize - c->dest->free_in_buffer;
+    if (used > 0)
+        sendBlock(c, used);
+}
 
 Guid answerJpeg(const Guid& r)
 {
@@ -45,8 +83,15 @@
     const EncodedFrame& f = frames.front();
     const bool indexed = f.format == GUID_WICPixelFormat8bppIndexed;
     std::vector<uint8_t> row(static_cast<size_t>(f.width) * 4);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    // Made before setjmp, so that a jump skips no destructor.
+    std::vector<JOCTET> block(destBlockSize);
+    StreamDest dest{};
+    dest.pub.init_destination = onDestInit;
+    dest.pub.empty_output_buffer = onDestFull;
+    dest.pub.term_destination = onDestEnd;
+    dest.stream = stream;
+    dest.hr = com::S_OK;
+    dest.block = block.data();
     jpeg_compress_struct c;
     ErrorMgr err;
     std::memset(&err, 0, sizeof err);
@@ -56,10 +101,10 @@
     jpeg_create_compress(&c);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
-        free(out);
-        return WINCODEC_ERR_GENERIC_ERROR;
+        // A refused write keeps its own status; anything else is an error of the library.
+        return com::failed(dest.hr) ? dest.hr : WINCODEC_ERR_GENERIC_ERROR;
     }
-    jpeg_mem_dest(&c, &out, &outSize);
+    c.dest = &dest.pub;
     c.image_width = f.width;
     c.image_height = f.height;
     if (f.format == GUID_WICPixelFormat8bppGray) {
@@ -100,11 +145,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // out and outSize are final only after jpeg_finish_compress. Destroying the compressor does
-    // not release the buffer, so it is freed below whatever writeAll answers.
-    HRESULT hr = writeAll(stream, out, outSize);
-    free(out);
-    return hr;
+    // jpeg_finish_compress has sent the rest of the block, so this is the last write's answer.
+    return dest.hr;
 }
 
 const EncoderFormat jpegFormat = {&GUID_ContainerFormatJpeg, false, answerJpeg, writeJpeg};
